The frame checker composes location text for every paragraph, block and record it enters, although that text is read only when a fault is reported. Tests and the fuzz target run it mostly over data where no one needs the text. Each level also repeats its own position arithmetic to check a length against the enclosing frame.

Please make sound data pass without composing any location text, and keep the rule that a length must fit its enclosing frame in one spot. Verdicts, message texts, reported positions and summary counts must stay exactly as they are.

The walk goes from paragraph to block to record to field, and each level hands the next one four loose values: the text, a position, an end, and a `where` string that names the way down. The first three are cheap. The string is not, because it is finished before anyone knows whether it is needed.

In `record`, the string `here` is put together from `where`, the record's type name and its position before the first head digit is read. A nested record receives `here` as its prefix and builds a longer string of its own. In `paragraph`, `bw` is composed for each block before the header is read and extended with the kind afterwards. On sound data all of this text is thrown away, and the amount grows with the number of records and with the length of the path above them.

That matters because of who calls the checker. The fuzz code runs `CheckModelFrames` on encoder output and also on split raw bytes, and the corpus tests expect an empty result. The usual outcome is therefore the one in which no location is ever read.

The second weakness lies in the same argument lists. Each level does its own arithmetic: add the header width, add the length, compare with the end, and remember to advance at the bottom of the loop. The comparison is written as `pos + len > end` for a field, as `recEnd > end` for a record, and as a check after the step for styles and diagrams. They all state one rule, and a reader has to prove it again each time.

I want to solve both by changing what a level receives. The location becomes a small `Place` value with a pointer to the place around it, a number, and either a block kind or a record name. The range becomes a `Cursor` that holds the text, the position and the end. Opening a frame then costs a few words on the stack, and `path()` turns the chain into text when `fail` asks for it.

A smaller alternative is to keep the strings and build `here` inside each failing branch. That does not work for nested records, because a nested record still needs its prefix, so the outer record would have to compose one before every descent. Another option is to let each level prepend its part to the message while the walk unwinds. Then every `return false` would have to become a step that edits the error, and `fail` would no longer be the one function that writes it. The linked chain keeps the control flow as it is.

Lifetime is the point to be careful about. A `Place` points at its outer one, so the outer one must outlive it. That holds here: `where` and `bw` are locals of `paragraph`, `here` is a local of `record`, and they are only passed to calls that return before those locals go away. The record name is a `std::string_view` of `spec.name`, and `spec` is a reference that `record` already holds. Nothing stores a `Place` beyond the walk, since `fail` converts it to text at once.

Block places need one special rule. Today a bad block header, an overrun or a block after a full paragraph is reported without the kind, and faults inside the block carry it in parentheses. I keep that by starting a block place with kind -1 and setting the kind at the point where the string is extended now. `path()` prints the parentheses only for a kind of 0 or more, so kind 0 still appears.

The cursor has to preserve the reported positions. "bad field header at" and "bad record header at" give the position before the header, while "empty record at" and "record runs past its block at" give the position after the five header digits. If a failed read or a failed `take` leaves the position unchanged, `in.pos()` gives the right number in all four cases without a saved copy. The zero-length check still comes before the overrun check, so the order of faults does not change either.

Take a single paragraph `00010000005000000`, assuming that kind 0 goes to `recordList`. The first four digits are the count 1, and the block header `00000050` gives length 5 and kind 0. The body starts at 12 and contains only the record header `00000`, so the position after it is 17 and `m` is 0. Both the present lines and the new ones return "paragraph 0 block 0 (kind 0): empty record at 17". The difference is that the present code has the prefix ready before it reads the record header, and the new code spells it out once `fail` is called.

A second input is `0001000000A0` followed by four characters. The header announces 10 characters, but only 4 remain. At present `pos + len` is 22 against a text size of 16, so the result is "paragraph 0 block 0: block runs past its paragraph". With the cursor, `take(10)` finds only 4 characters left and returns nothing. `bw` has no kind yet, so the message is the same.

Two reads of varying length look at digits without wanting their value: the record head and the id runs. Both loop over single characters today, and an id run can be far longer than an `int64_t` could hold. I give the cursor a separate operation that checks a count of digits and steps over them, instead of reading them as one number. A head that is cut short still fails with the head message, because too few characters and a wrong character both make that operation return false.

The reference records need attention because their mark is read before the head. The code now looks at `t[pos]` and moves `at` forward by one, so the record's own position is the one after the mark. Reading the mark through the cursor advances it by that one character, and `record` then takes its position from the range it receives. The zero-length and overrun checks still guarantee that this character exists, so the comment that explains their order stays, reworded for the cursor. `CheckModelFrames` can read the paragraph count through the same cursor, which then stands at 4 for the blocks that follow.

Tests should pin down complete messages, since the paths are what gets assembled differently. Useful cases are a fault in a nested record, whose path has four parts, a fault in a block before and after its kind is known, a reference record with a bad head, and the two inputs above. The summary counts after a fault are worth checking too, because each counter still increases at the same point of the walk. I expect existing expectations on texts and counts to hold unchanged.

@@ -4,10 +4,12 @@
  * CheckModelFrames drives the loop, and one Checker carries the error text and the counters
  * through all paragraphs. A table indexed by record type tells the shared record walker how long
  * the head is and which tags hold further records. A fault makes each step return false, so the
- * walk unwinds at once and the summary keeps what was counted so far.
+ * walk unwinds at once and the summary keeps what was counted so far. The way down to a frame is
+ * kept as a chain of places, which becomes text only when a fault is reported.
  */
 #include "convert/frame_reader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "convert/encode/format_table.h"
@@ -203,39 +205,131 @@
   }
 }
 
+// One step on the way down to a frame, linked to the step around it. Places live on the stack of
+// the walk, each inside the lifetime of its outer one, and are spelled out only for a fault, so
+// sound data composes no text.
+struct Place {
+  enum class Level { Paragraph, Block, Record };
+
+  const Place* outer;  // null for a paragraph
+  Level level;
+  size_t number;          // index of a paragraph or block, position of a record
+  int kind;               // kind of a block, -1 as long as it is not known
+  std::string_view name;  // type of a record
+
+  static Place ofParagraph(size_t index) {
+    return {nullptr, Level::Paragraph, index, -1, {}};
+  }
+
+  static Place ofBlock(const Place& outer, size_t index) {
+    return {&outer, Level::Block, index, -1, {}};
+  }
+
+  static Place ofRecord(const Place& outer, std::string_view name, size_t pos) {
+    return {&outer, Level::Record, pos, -1, name};
+  }
+
+  // The text of the whole chain, outermost place first.
+  std::string path() const {
+    std::string text = outer ? outer->path() + " " : std::string();
+    switch (level) {
+      case Level::Paragraph:
+        text += "paragraph " + std::to_string(number);
+        break;
+      case Level::Block:
+        text += "block " + std::to_string(number);
+        if (kind >= 0) text += " (kind " + std::to_string(kind) + ")";
+        break;
+      case Level::Record:
+        text += std::string(name) + " at " + std::to_string(number);
+        break;
+    }
+    return text;
+  }
+};
+
+// A half-open range of a paragraph with the position reached in it. Reads and steps are checked
+// against the range's own end, and one that fails leaves the position alone, so a message can
+// still name the spot.
+class Cursor {
+ public:
+  // Expects pos <= end <= text.size(); the text must outlive the cursor.
+  Cursor(const std::u32string& text, size_t pos, size_t end)
+      : text_(&text), pos_(pos), end_(end) {}
+
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ == end_; }
+
+  // The next character; the caller has made sure that there is one.
+  char32_t next() { return (*text_)[pos_++]; }
+
+  // Reads a number of exactly `width` hexadecimal digits.
+  bool hex(int width, int64_t& v) {
+    if (!readHex(*text_, pos_, end_, width, v)) return false;
+    pos_ += static_cast<size_t>(width);
+    return true;
+  }
+
+  // Steps over n hexadecimal digits whose value is not wanted; n may exceed what a number holds.
+  bool digits(size_t n) {
+    int64_t v;
+    for (size_t k = 0; k < n; ++k)
+      if (!readHex(*text_, pos_ + k, end_, 1, v)) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Steps over n characters unread.
+  bool skip(size_t n) {
+    if (n > end_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Steps over the next n characters and hands them out as a range of their own, or gives nothing
+  // if fewer are left.
+  std::optional<Cursor> take(size_t n) {
+    size_t start = pos_;
+    if (!skip(n)) return std::nullopt;
+    return Cursor(*text_, start, pos_);
+  }
+
+ private:
+  const std::u32string* text_;
+  size_t pos_;
+  size_t end_;
+};
+
 class Checker {
  public:
   explicit Checker(FrameSummary& s) : sum_(s) {}
 
   std::string error;
 
-  bool fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = where + ": " + what;
+  bool fail(const Place& where, const std::string& what) {
+    if (error.empty()) error = where.path() + ": " + what;
     return false;
   }
 
-  // One record text t[pos, end).
-  bool record(const std::u32string& t, size_t pos, size_t end, Rec r, const std::string& where) {
+  // One record, which fills the whole range.
+  bool record(Cursor in, Rec r, const Place& where) {
     const RecSpec& spec = specOf(r);
-    // Nested calls receive this as their prefix, so a message names the path down to the fault.
-    // Positions count code points from the start of the paragraph, count digits included.
-    std::string here = where + " " + std::string(spec.name) + " at " + std::to_string(pos);
-    int64_t v;
-    for (int k = 0; k < spec.headHex; ++k)
-      if (!readHex(t, pos + static_cast<size_t>(k), end, 1, v))
-        return fail(here, "head is not " + std::to_string(spec.headHex) + " hexadecimal digits");
-    pos += static_cast<size_t>(spec.headHex);
-    if (spec.headOnly && pos != end) return fail(here, "record has text after its head");
-    while (pos < end) {
+    // Nested calls link to this place, so a message names the path down to the fault. Positions
+    // count code points from the start of the paragraph, count digits included.
+    const Place here = Place::ofRecord(where, spec.name, in.pos());
+    if (!in.digits(static_cast<size_t>(spec.headHex)))
+      return fail(here, "head is not " + std::to_string(spec.headHex) + " hexadecimal digits");
+    if (spec.headOnly && !in.atEnd()) return fail(here, "record has text after its head");
+    while (!in.atEnd()) {
       int64_t header;
-      if (!readHex(t, pos, end, 5, header))
-        return fail(here, "bad field header at " + std::to_string(pos));
+      if (!in.hex(5, header))
+        return fail(here, "bad field header at " + std::to_string(in.pos()));
       // The low five bits are the tag and the rest is the length: 000A0 is 160, so length 5 and
       // tag 0; 00061 is 97, so length 3 and tag 1.
       size_t len = static_cast<size_t>(header >> 5);
       int tag = static_cast<int>(header & 31);
-      pos += 5;
-      if (pos + len > end)
+      std::optional<Cursor> field = in.take(len);
+      if (!field)
         return fail(here, "field with tag " + std::to_string(tag) + " runs past its record");
       ++sum_.fields;
       for (const Nested& n : spec.nested)
@@ -244,113 +338,109 @@
           // The recursion stops at the second level, because no type that appears as a nested
           // record has nested entries itself. The range ends with the field, so a child cannot
           // read into its siblings.
-          if (!record(t, pos, pos + len, n.rec, here)) return false;
+          if (!record(*field, n.rec, here)) return false;
         }
       for (int runTag : spec.idRuns)
         if (runTag == tag) {
           // A length of 8 is two ids and 6 is refused. An empty run is refused too.
           if (len == 0 || len % 4) return fail(here, "id run of length " + std::to_string(len));
-          for (size_t k = 0; k < len; ++k)
-            if (!readHex(t, pos + k, end, 1, v)) return fail(here, "id run is not hexadecimal");
+          if (!field->digits(len)) return fail(here, "id run is not hexadecimal");
         }
       if (r == Rec::Package &&
           (tag == fieldTag::package::diagrams || tag == fieldTag::package::packages ||
            tag == fieldTag::package::defaultDiagram)) {
         // The value must begin with a 4-digit id. Ending the read at the field's own end makes a
         // shorter field fail instead of taking digits from the next one.
-        if (!readHex(t, pos, pos + len, 4, v)) return fail(here, "package list entry without id");
+        int64_t id;
+        if (!field->hex(4, id)) return fail(here, "package list entry without id");
         if (tag == fieldTag::package::packages && len != 4)
           return fail(here, "child package entry is not 4 digits");
       }
-      pos += len;
     }
     return true;
   }
 
   // The body of a block of records.
-  bool recordList(const std::u32string& t, size_t pos, size_t end, int kind,
-                  const std::string& where) {
-    while (pos < end) {
+  bool recordList(Cursor in, int kind, const Place& where) {
+    while (!in.atEnd()) {
       int64_t m;
-      if (!readHex(t, pos, end, 5, m))
-        return fail(where, "bad record header at " + std::to_string(pos));
-      pos += 5;
-      size_t recEnd = pos + static_cast<size_t>(m);
-      // This test and the overrun test must both come before t[pos] is read below: together they
+      if (!in.hex(5, m))
+        return fail(where, "bad record header at " + std::to_string(in.pos()));
+      // This test and the overrun test must both come before the mark is read below: together they
       // ensure the record has a first character inside the block.
-      if (m == 0) return fail(where, "empty record at " + std::to_string(pos));
-      if (recEnd > end) return fail(where, "record runs past its block at " + std::to_string(pos));
+      if (m == 0) return fail(where, "empty record at " + std::to_string(in.pos()));
+      std::optional<Cursor> body = in.take(static_cast<size_t>(m));
+      if (!body)
+        return fail(where, "record runs past its block at " + std::to_string(in.pos()));
       ++sum_.records[static_cast<size_t>(kind)];
       Rec r = recordOfBlock(kind);
-      size_t at = pos;
       if (kind == block::references) {
-        if (t[pos] == U'0' + format::referenceMark::reference)
+        // The mark counts towards the record's length but not its head, so the head digits start
+        // after it.
+        char32_t mark = body->next();
+        if (mark == U'0' + format::referenceMark::reference)
           r = Rec::Reference;
-        else if (t[pos] == U'0' + format::referenceMark::viewReference)
+        else if (mark == U'0' + format::referenceMark::viewReference)
           r = Rec::VReference;
         else
           return fail(where, "reference record starts with neither 1 nor 2");
-        // The mark counts towards the record's length but not its head, so the head digits start
-        // after it.
-        ++at;
       }
-      if (!record(t, at, recEnd, r, where)) return false;
-      pos = recEnd;
+      if (!record(*body, r, where)) return false;
     }
     return true;
   }
 
   // Style table: records with 4-digit headers (length × 16 + style kind).
-  bool styleBlock(const std::u32string& t, size_t pos, size_t end, const std::string& where) {
-    while (pos < end) {
+  bool styleBlock(Cursor in, const Place& where) {
+    while (!in.atEnd()) {
       int64_t h;
-      if (!readHex(t, pos, end, 4, h)) return fail(where, "bad style header");
+      if (!in.hex(4, h)) return fail(where, "bad style header");
       // Only the upper 12 bits, the length, move the walk: 0053 skips 5 characters. The style kind
       // and the content are not examined.
-      pos += 4 + static_cast<size_t>(h >> 4);
-      if (pos > end) return fail(where, "style record runs past its block");
+      if (!in.skip(static_cast<size_t>(h >> 4)))
+        return fail(where, "style record runs past its block");
     }
     return true;
   }
 
   // One diagram or piece: a 4-digit id, then fields of 4-digit headers.
-  bool diagramBlock(const std::u32string& t, size_t pos, size_t end, const std::string& where) {
+  bool diagramBlock(Cursor in, const Place& where) {
     int64_t v;
-    if (!readHex(t, pos, end, 4, v)) return fail(where, "diagram block without id");
-    pos += 4;
-    while (pos < end) {
-      if (!readHex(t, pos, end, 4, v)) return fail(where, "bad diagram field header");
+    if (!in.hex(4, v)) return fail(where, "diagram block without id");
+    while (!in.atEnd()) {
+      if (!in.hex(4, v)) return fail(where, "bad diagram field header");
       // The upper 11 bits are the length, at most 2047, and the content is skipped unread: 0061
       // passes over 3 characters.
-      pos += 4 + static_cast<size_t>(v >> 5);
-      if (pos > end) return fail(where, "diagram field runs past its block");
-    }
-    return true;
-  }
-
-  bool paragraph(const std::u32string& t, size_t pos, size_t index, bool last) {
-    std::string where = "paragraph " + std::to_string(index);
+      if (!in.skip(static_cast<size_t>(v >> 5)))
+        return fail(where, "diagram field runs past its block");
+    }
+    return true;
+  }
+
+  // The blocks of one paragraph; the range starts at the first block header.
+  bool paragraph(Cursor in, size_t index, bool last) {
+    const Place where = Place::ofParagraph(index);
     int64_t paraLen = 0;
-    int blockNo = 0;
-    while (pos < t.size()) {
+    size_t blockNo = 0;
+    while (!in.atEnd()) {
       int64_t h;
-      std::string bw = where + " block " + std::to_string(blockNo++);
-      if (!readHex(t, pos, t.size(), 8, h)) return fail(bw, "bad block header");
+      Place bw = Place::ofBlock(where, blockNo++);
+      if (!in.hex(8, h)) return fail(bw, "bad block header");
       // 000001B0 is 432, giving length 27 and kind 0. Four bits keep the kind within 0 to 15, the
       // bounds of the summary's arrays.
       size_t len = static_cast<size_t>(h >> 4);
       int kind = static_cast<int>(h & 15);
-      pos += 8;
-      if (pos + len > t.size()) return fail(bw, "block runs past its paragraph");
+      std::optional<Cursor> body = in.take(len);
+      if (!body) return fail(bw, "block runs past its paragraph");
       if (paraLen >= kParagraphLimit) return fail(bw, "block after the paragraph was full");
       ++sum_.blocks[static_cast<size_t>(kind)];
       sum_.blockKinds.push_back(kind);
-      bw += " (kind " + std::to_string(kind) + ")";
-      bool ok = kind == block::styles    ? styleBlock(t, pos, pos + len, bw)
-                : kind == block::diagram ? diagramBlock(t, pos, pos + len, bw)
-                                         : recordList(t, pos, pos + len, kind, bw);
+      // Faults of the block's frame are reported without the kind, faults inside it with the kind.
+      bw.kind = kind;
+      bool ok = kind == block::styles    ? styleBlock(*body, bw)
+                : kind == block::diagram ? diagramBlock(*body, bw)
+                                         : recordList(*body, kind, bw);
       if (!ok) return false;
-      pos += len;
       paraLen += static_cast<int64_t>(len) + 8;
     }
     // Every paragraph but the last must be full and the last must not be. Data that ends just as a
@@ -381,17 +471,16 @@
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     if (!decodeUtf8(paragraphs[i], t))
       return "paragraph " + std::to_string(i) + ": not valid UTF-8";
-    size_t pos = 0;
+    Cursor in(t, 0, t.size());
     if (i == 0) {
       int64_t n;
       // Only paragraph 0 carries the count; its blocks start after these 4 digits.
-      if (!readHex(t, 0, t.size(), 4, n)) return "paragraph 0: no paragraph count";
+      if (!in.hex(4, n)) return "paragraph 0: no paragraph count";
       if (n != static_cast<int64_t>(paragraphs.size()))
         return "paragraph 0: count " + std::to_string(n) + " but " +
                std::to_string(paragraphs.size()) + " paragraphs";
-      pos = 4;
-    }
-    if (!checker.paragraph(t, pos, i, i + 1 == paragraphs.size())) return checker.error;
+    }
+    if (!checker.paragraph(in, i, i + 1 == paragraphs.size())) return checker.error;
   }
   return {};
 }
